On a terminal whose size the kernel does not know, typically a serial line, the console always assumes 80 x 24, however large or small the screen really is. It should use the real size: COLUMNS and LINES when both are usable, otherwise what the terminal itself reports. Keys typed meanwhile must survive, and a terminal that stays silent may delay the program only briefly, after which the last known size stands, 80 x 24 at the start. If such a terminal is too small, pressing a key after enlarging it should bring the screen back.

Today `query_size` has a single source for the size: the `TIOCGWINSZ` ioctl, tried on `output_fd_` and then on `input_fd_`. When neither descriptor gives a positive `ws_col` and `ws_row`, it sets `size_` to `TerminalSize{}`, which is 80 x 24. For a terminal emulator window that fallback hardly matters, because the kernel knows the window. On a serial line nobody has told the kernel anything, so the ioctl succeeds with zeros and the fallback is what the user always gets.

The assumption does harm in both directions. On a larger terminal the screen is laid out for 24 rows, so row 25 is left out although there is room for it. On a smaller one the program believes that the screen fits and paints past the edges, while the too-small notice that exists for this case never appears.

Two other sources are available. The first is the pair of environment variables COLUMNS and LINES, the usual way for a user to state the size by hand. The second is the terminal itself: many terminals answer the sequence `ESC [ 18 t` with `ESC [ 8 ; rows ; columns t`. I keep the kernel first, so nothing changes where it already knows the size. The environment comes second because it costs no waiting, and the question comes last.

The other well-known way to ask is to move the cursor to a far corner and request a cursor position report. I decide against it because that answer ends in `R`, which xterm-style terminals also use for F3 with a modifier, so a late answer could be mistaken for a key. The window-size question moves no cursor, and its answer ends in `t`, which is not among the sequences that the key decoder turns into keys. The decoder swallows unknown CSI sequences whole.

That property also settles what happens to type-ahead. While the program waits for the answer, the user's keys arrive on the same descriptor. I feed every byte to `decoder_` as it comes and keep a copy in which I look for the answer. The keys stay queued in their order, the answer disappears in the decoder, and I need no code that cuts it out of the stream. An answer that arrives after the wait is over is swallowed by the same route.

The wait needs a firm bound, because a terminal that does not understand the question says nothing at all. I take 300 ms, measured against a fixed end time so that signals interrupting `poll` do not extend it. A silent terminal with no usable COLUMNS and LINES therefore costs that delay at start-up and again whenever the size is queried, for instance after `fg`. I accept this, and a user who minds it can set the two variables.

When no answer comes, I leave `size_` as it is instead of resetting it to 80 x 24. At the start the two are the same, since `size_` begins with those defaults. Later they differ: if a terminal has reported 70 x 20 and one answer is then lost, a reset would make the program paint a full screen onto a terminal known to be too small. The last known size is the better guess.

Parsing has to be strict, because the copy can hold typed keys and the answer can arrive in pieces. With `\x1b[8;43;132t` the present code never asks and stays at 80 columns and 24 rows, while the new code gets 132 columns and 43 rows. If only `\x1b[8;43;13` has arrived so far, the number 13 is followed by nothing rather than by `t`, so it is not accepted and the loop reads on. Searching the accumulated bytes each time takes care of the split.

The environment gets the same strictness. COLUMNS=100 with LINES=40 gives 100 x 40, where the present lines give 80 x 24. COLUMNS=80x is rejected because something follows the number, and a zero, a negative number or a value above 9999 is rejected as well. If either variable is unusable I ignore both, since a stated width combined with a guessed height is hardly better than no statement.

There are moments when the question must not be sent. If the terminal has been given back to the shell, writing to it would disturb the shell and reading from it could stop the program, so `query_size` returns early when `holds_terminal()` is false. It also skips the question when `output_fd_` is not a terminal or when input has already ended. In `set_up` the call is already in the right place: raw mode is on, so the answer is neither echoed nor held until a newline, and every undo step is registered in case the write fails. I want a comment there, because that order now matters.

Believing small sizes creates a problem that the fixed 80 x 24 never had. While the screen does not fit, `keys_may_act` drops all keys and relies on a resize signal to end that state. A line whose size the kernel does not know probably never delivers `SIGWINCH`, so a user who enlarges the window would be left with the notice for good. A dropped key is a natural moment to look again: I query the size, and if it has changed I mark the frame as pending and send it.

Keys that come in during that second question were still typed at the notice, so they are dropped too before the repaint. The function still returns false for that round, because nothing is left to hand out, and the next call sees the new size. Where the kernel does know the size, this costs one ioctl per batch of dropped keys.

Reading input now happens in two places, so the interpretation of `revents` and of `read` should exist once. I move it into a helper that returns false at the end of input and leaves the buffer empty when nothing came. The conditions stay as they are in `wait_for_input`: `POLLNVAL` means closed, `EINTR` and `EAGAIN` mean nothing yet, and a zero read or any other error means the end.

Tests should use a pseudo-terminal whose window size is left at zero. One should answer with 43 rows and 132 columns and check the layout, with a key written before the answer that `read_key` must still return. Another should stay silent and expect 80 x 24, and a third should set COLUMNS and LINES and check that no question goes out. The last should answer 70 x 20, then type a key and answer 80 x 25, expecting the notice first and then the screen, with that key not delivered. Any existing test that leaves the size at zero still has to be checked, because its output now contains the question.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +24,80 @@
 // foreground (to take the terminal back after `fg`, or to give it up to a shell that took it).
 constexpr int kForegroundCheckMs = 200;
 
+// How long the terminal may take to answer the question for its size. A terminal that does not
+// know the question says nothing, so this is also how long the program waits there in vain.
+constexpr int kSizeAnswerMs = 300;
+
+// Asks the terminal for the size of its text area; the answer is ESC [ 8 ; rows ; columns t.
+// The question does not move the cursor, and the key decoder swallows the answer as it does any
+// sequence that is not a key, even when it comes late.
+constexpr std::string_view kSizeQuestion = "\x1b[18t";
+constexpr std::string_view kSizeAnswerStart = "\x1b[8;";
+
+// The most columns or rows believed when the environment or the terminal states them.
+constexpr int kLargestSide = 9999;
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes a number of columns or rows (1 to kLargestSide) from the front of `text`. Returns 0 and
+// leaves `text` alone when there is none.
+int TakeSide(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > kLargestSide) {
+    return 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The size the kernel keeps for the terminal; empty when it has none, as on a serial line.
+std::optional<TerminalSize> SizeFromKernel(int output_fd, int input_fd) {
+  for (int fd : {output_fd, input_fd}) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+      return TerminalSize{ws.ws_col, ws.ws_row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The size the user states in COLUMNS and LINES; empty unless both are plain numbers.
+std::optional<TerminalSize> SizeFromEnvironment() {
+  const auto side = [](const char* name) {
+    std::string_view text = Environment(name);
+    const int value = TakeSide(text);
+    return text.empty() ? value : 0;  // nothing may follow the number
+  };
+  const TerminalSize size{side("COLUMNS"), side("LINES")};
+  if (size.columns == 0 || size.rows == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size in the terminal's answer to kSizeQuestion. `bytes` is all that has come in since the
+// question, typed keys included; empty while there is no complete answer in it.
+std::optional<TerminalSize> SizeFromAnswer(std::string_view bytes) {
+  for (;;) {
+    const std::size_t start = bytes.find(kSizeAnswerStart);
+    if (start == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bytes.remove_prefix(start + kSizeAnswerStart.size());
+    const int rows = TakeSide(bytes);
+    if (rows == 0 || bytes.empty() || bytes.front() != ';') {
+      continue;
+    }
+    bytes.remove_prefix(1);
+    const int columns = TakeSide(bytes);
+    if (columns != 0 && !bytes.empty() && bytes.front() == 't') {
+      return TerminalSize{columns, rows};
+    }
+  }
 }
 
 // The terminal modes of the program: bytes arrive one by one, unechoed and untranslated, output
@@ -42,6 +114,25 @@
   return raw;
 }
 
+// Reads what poll() has found on `input` into `bytes`, which stays empty when nothing came.
+// Returns false at the end of input, also for a terminal that has hung up (EIO).
+bool ReadInput(const pollfd& input, std::string& bytes) {
+  bytes.clear();
+  if ((input.revents & POLLNVAL) != 0) {
+    return false;
+  }
+  if ((input.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return true;
+  }
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(input.fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
 bool TerminalUsable(std::string& reason) {
@@ -144,6 +235,8 @@
   undo_.emplace_back(while_held([this, leave_cursor] { write_on_restore(leave_cursor); }));
   write_all(enter_cursor);
 
+  // Last, because this may ask the terminal: the answer has to come in raw mode, unechoed, and
+  // a terminal that goes away meanwhile has to find every undo step registered.
   query_size();
 }
 
@@ -259,16 +352,11 @@
   if (fds[1].revents != 0) {
     signals_->drain();
   }
-  if ((fds[0].revents & POLLNVAL) != 0) {
+  std::string bytes;
+  if (!ReadInput(fds[0], bytes)) {
     closed_ = true;
-  } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    std::array<char, 4096> buffer{};
-    const ssize_t n = read(input_fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), now_ms());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      closed_ = true;  // end of input, or a terminal that has hung up (EIO)
-    }
+  } else if (!bytes.empty()) {
+    decoder_.feed(bytes, now_ms());
   }
 }
 
@@ -300,7 +388,23 @@
     // Only the too-small notice is shown: a key typed now would act on a screen nobody sees, so
     // it is dropped; keys act again once the screen fits. (Ctrl-C and Ctrl-Z are signals and
     // keep working.)
-    while (decoder_.poll(now_ms())) {
+    const auto drop_keys = [this] {
+      bool dropped = false;
+      while (decoder_.poll(now_ms())) {
+        dropped = true;
+      }
+      return dropped;
+    };
+    if (drop_keys()) {
+      // Where the kernel does not know the size, no signal tells that the terminal has grown: a
+      // key is the user's way to have the program look again.
+      const TerminalSize before = size_;
+      query_size();
+      drop_keys();  // typed during the question, still at the notice
+      if (size_ != before) {
+        frame_pending_ = true;
+        send_frame();
+      }
     }
     return false;
   }
@@ -308,14 +412,48 @@
 }
 
 void TerminalConsole::query_size() {
-  winsize ws{};
-  for (int fd : {output_fd_, input_fd_}) {
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      size_ = TerminalSize{ws.ws_col, ws.ws_row};
+  if (const auto size = SizeFromKernel(output_fd_, input_fd_)) {
+    size_ = *size;
+    return;
+  }
+  if (const auto size = SizeFromEnvironment()) {
+    size_ = *size;
+    return;
+  }
+  // Only the terminal itself can tell now. Until it does, the size known so far stands (80 x 24
+  // at the start). In the background the terminal is the shell's and must not be asked; the
+  // size is queried again when the program comes back.
+  if (closed_ || !holds_terminal() || isatty(output_fd_) == 0) {
+    return;
+  }
+  write_all(kSizeQuestion);
+  std::string received;
+  const std::int64_t end = now_ms() + kSizeAnswerMs;
+  while (holds_terminal()) {
+    const std::int64_t left = end - now_ms();
+    if (left <= 0) {
+      return;  // the terminal does not know the question
+    }
+    pollfd input{input_fd_, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left)) <= 0) {
+      continue;  // timed out, or interrupted by a signal
+    }
+    std::string bytes;
+    if (!ReadInput(input, bytes)) {
+      closed_ = true;
       return;
     }
-  }
-  size_ = TerminalSize{};
+    if (bytes.empty()) {
+      continue;
+    }
+    // Keys typed meanwhile are kept for the next read_key; the decoder swallows the answer.
+    decoder_.feed(bytes, now_ms());
+    received += bytes;
+    if (const auto size = SizeFromAnswer(received)) {
+      size_ = *size;
+      return;
+    }
+  }
 }
 
 void TerminalConsole::write_all(std::string_view bytes) {
